When a source figure has few vertices far apart, such as a large rectangle around many small parts, the search for its cheapest join barely prunes. Source vertices are handled sixteen at a time, whatever the distance between them, so each target vertex inside the area they span is costed from all of them. Closed sources in the large variants also cost their neighbours' vertices pair by pair. Make the search effective for widely spaced source vertices, and cut the pairwise work for closed neighbours. The chosen candidates must stay exactly as they are, including ties.

BestFor collects the source's vertices in from and then takes them in runs of kGroup, which is 16. For each run it builds one Box and the least source weight, and sends that box through the tree of every bucket that qualifies. The bound handed to SearchBox depends on the distance between the run's box and a node's box. The same distance is tested again in visit before an entry is costed from every vertex of the run.

That works when sixteen consecutive vertices lie close together, as they do on a finely divided curve. It fails when they are far apart, because every point inside the run's box is at distance 0 from it. The bound there is LeastCost of 0, which is 0, and 0 is never greater than best.cost. Neither the tree nor visit can skip anything inside the box, however cheap the best candidate already is.

Take an unshifted source rectangle with the five points (0, 0), (8000, 0), (8000, 8000), (0, 8000) and (0, 0), no weights on either side, and target vertices at (100, 0) and (4000, 4000). At present all five points form one run whose box is the whole square. The entry at (100, 0) gives a cost of 10,000. The entry at (4000, 4000) costs 32,000,000 from any corner, yet its box distance is 0, so it passes the test and is costed five times. Thousands of parts inside such a sheet outline would all be treated the same way, which amounts to the full scan the trees are meant to avoid.

The remedy is to limit how far a group may extend as well as how many vertices it holds. Sixteen stays as the upper count. A vertex joins the current group only if the longer side of the grown box stays within a limit, so the group closes before it spans an area that the search has no reason to look through.

The limit needs a scale. A single vertex has to look at least as far as the best join found so far, so a box no longer than that distance adds only a moderate area to the walk. I therefore keep best2, the squared distance of the current best candidate, next to best. I use the distance and not the cost, because the cost already contains the weights and no longer says how far the search reaches.

The best distance alone would be a poor limit when it is very small or when nothing has been found yet. With best2 at 0, every group would shrink to coincident vertices, and a dense curve would need one walk per distinct point. A floor of 200 plotter units, which is 5 mm, keeps such curves grouped. The limit is therefore the larger of 200 squared, which is 40,000, and best2, read when each group starts.

With the rectangle, the first group now holds only (0, 0), because adding (8000, 0) would give a squared side of 64,000,000 against a limit of 40,000. Once the entry at (100, 0) has been met, the best cost is 10,000. The entry at (4000, 4000) then has a lower bound of 32,000,000 from each corner and is dropped before any pair is costed. For a straight row of points 20 units apart with a nearby best, a group holds eleven vertices: the span from 0 to 200 squares to exactly 40,000, which the comparison still accepts.

I considered simply lowering the count from 16 to a smaller number. That would help the rectangle only at a count of one or two, and it would multiply the walks for dense curves, where grouping pays off. A fixed extent without best2 would also be wrong when all targets are far away, since it would split the source finely although every walk covers nearly the same ground. The price of my choice is more tree walks for a widely spaced source, but each of them can prune.

The second weak point is the neighbour list of a closed source in the large variants. For each closed neighbour, the loop checks one source vertex at a time against the neighbour's box, and then costs that vertex against every preferred vertex of the neighbour. When the source vertex lies inside the neighbour's box, the bound is again 0 and the whole contour is costed for it. I want the same groups to serve here: first the group's box against the neighbour's box, then the group's box against each target vertex, and only then the individual pairs.

I keep the neighbours after the trees, as now. By then best usually holds a useful bound, and the groups of the second pass take their limit from the distance the trees have found. Because the limit changes between passes, the groups are formed again for each pass and not stored. The admissible neighbours, on the other hand, do not change during the call, so they are gathered once in a small vector. A neighbour with no entries is left out, since it has no preferred vertex to offer.

The result must not depend on the order in which pairs are met. It does not, because consider ranks candidates by cost, target, target vertex and source vertex, and the source is fixed within one call. Pruning must still happen only when the bound is strictly greater than best.cost, so that an equally cheap candidate with smaller indices can win the tie. Both passes now go through one place that applies this comparison, which makes it harder for them to drift apart.

The distance between two boxes needs the same arithmetic as Box::Distance2, so I move the axis gap and the capped sum of squares into shared helpers. This also removes an awkward corner. With a gap of 3,000,000,000 on both axes, each square is 9 × 10^18 and escapes the present saturation at 3037000499, but their sum does not fit in int64_t. Computing the sum in __int128 through SaturatedCost and capping it at INT64_MAX - 1 keeps it a valid lower bound. An empty box still answers INT64_MAX.

Forming the groups must always advance. The first vertex of a group has a box with no extent, so its squared side is 0 and it is always accepted, since the limit is never below 40,000. If best2 itself is saturated, the extent no longer restricts anything and the count of sixteen alone closes the group. A source without usable vertices forms no group and still returns a candidate with t at -1.

CutPlanner takes what Best returns as its next join, so one different tie would alter the plan from there on. The tests worth having compare the candidates with the full scan in all four variants. The inputs should include a large rectangle around many small closed figures, a dense curve, closed neighbours whose boxes overlap the source, and equal costs from several vertices. The saved work cannot be asserted through Best, so it belongs in a benchmark with the rectangle case.

@@ -6,6 +6,10 @@
  * joins appended to the log. TargetJoined takes a joined target out of its tree, and AddSource
  * queues the figure if it has become a source. Stale queue heads are recomputed by BestFor and
  * pushed back.
+ *
+ * BestFor takes a source's vertices through the trees in groups of neighbouring vertices. A group
+ * is kept compact, because nothing inside its box can be skipped: the corners of a large outline
+ * are searched one by one, the points of a fine curve together.
  */
 #include "project/JoinSearch.h"
 
@@ -20,6 +24,21 @@
 
 // Trees of at most this many entries are never rebuilt, however many of their entries have died.
 constexpr size_t kRebuildAbove = 256;  // entries; smaller trees just skip the dead
+
+// Source vertices searched together: at most kGroupVertices, and only while the longer side of
+// their box is within kGroupExtent or within the distance of the best candidate so far.
+constexpr size_t kGroupVertices = 16;
+constexpr int64_t kGroupExtent = 200;  // plotter units, 5 mm
+
+// The distance between the spans a0..a1 and b0..b1 of one axis; 0 where they overlap.
+int64_t AxisGap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  return std::max<int64_t>({0, b0 - a1, a0 - b1});
+}
+
+// dx² + dy², at most INT64_MAX - 1: INT64_MAX itself is left to boxes without a vertex.
+int64_t CappedSquareSum(int64_t dx, int64_t dy) {
+  return std::min<int64_t>(SaturatedCost(__int128(dx) * dx + __int128(dy) * dy), INT64_MAX - 1);
+}
 
 }  // namespace
 
@@ -36,9 +55,7 @@
 // 0..10 gives gaps 0 and 10, so 100.
 int64_t JoinSearch::Box::Distance2(const TPoint& q) const {
   if (x0 > x1) return INT64_MAX;  // no vertex
-  auto gap = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); };
-  auto sq = [](int64_t d) { return d > 3037000499 ? INT64_MAX / 2 : d * d; };
-  return std::min<int64_t>(sq(gap(q.X, x0, x1)) + sq(gap(q.Y, y0, y1)), INT64_MAX - 1);
+  return CappedSquareSum(AxisGap(q.X, q.X, x0, x1), AxisGap(q.Y, q.Y, y0, y1));
 }
 
 JoinSearch::JoinSearch(const TMDIChild& w, JoinVariant v, int container, std::vector<int> members,
@@ -264,12 +281,16 @@
   const int32_t sShift = Shift(S, false);
   const bool closedLarge = Large() && S.typ == 1;
   // Same order as After, without the source, which is fixed within one call.
-  auto consider = [&](const Cand& c) {
+  int64_t best2 = 0;  // the squared distance of best, 0 until one is found
+  auto consider = [&](const Cand& c, int64_t d2) {
     const bool better = c.cost != best.cost ? c.cost < best.cost
                         : c.t != best.t     ? c.t < best.t
                         : c.tv != best.tv   ? c.tv < best.tv
                                             : c.sv < best.sv;
-    if (better) best = c;
+    if (better) {
+      best = c;
+      best2 = d2;
+    }
   };
   auto bound = [&] { return best.cost; };
   std::vector<From>& from = from_;
@@ -277,51 +298,81 @@
   const int step = SourceStep(S);
   for (size_t sv = 0; sv < S.p.size(); sv += size_t(step))
     if (SourceVertex(S, sv)) from.push_back({ShiftedBy(S.p[sv], sShift), S.par[sv], int32_t(sv)});
-  // Neighbouring source vertices go through the trees together: one walk
-  // for a group, each entry met costed from every vertex of the group.
-  constexpr size_t kGroup = 16;
-  for (size_t g0 = 0; g0 < from.size(); g0 += kGroup) {
-    const size_t g1 = std::min(from.size(), g0 + kGroup);
+  // Neighbouring source vertices are searched together: one walk for a
+  // group, each entry met costed from every vertex of the group.
+  struct Group {
+    size_t begin = 0, end = 0;  // its vertices in from
     Box box;
-    // The least source weight in the group, so that lb bounds the cost from every vertex in it.
+    // The least source weight in the group, so that LeastCost bounds the cost from every vertex
+    // in it.
     int32_t sw = INT32_MAX;
-    for (size_t k = g0; k < g1; ++k) {
-      box.Add(from[k].q);
-      sw = std::min(sw, SourceWeight(from[k].sp));
-    }
-    auto lb = [&](int64_t d2) { return LeastCost(d2, sw); };
+  };
+  // Everything inside a group's box is at distance 0 from it and so never skipped. A group
+  // therefore ends before its box grows longer than the search reaches anyway.
+  auto eachGroup = [&](auto search) {
+    for (size_t next = 0; next < from.size();) {
+      const int64_t limit2 = std::max(kGroupExtent * kGroupExtent, best2);
+      Group g;
+      g.begin = next;
+      for (; next < from.size() && next - g.begin < kGroupVertices; ++next) {
+        Box grown = g.box;
+        grown.Add(from[next].q);
+        const int64_t side = std::max(int64_t(grown.x1) - grown.x0, int64_t(grown.y1) - grown.y0);
+        // Never true for the first vertex, whose box has no extent.
+        if (CappedSquareSum(side, 0) > limit2) break;
+        g.box = grown;
+        g.sw = std::min(g.sw, SourceWeight(from[next].sp));
+      }
+      g.end = next;
+      search(g);
+    }
+  };
+  auto costFrom = [&](const Group& g, const VertexEntry& e) {
+    const TPoint p{e.x, e.y};
+    // Pruning only when strictly dearer keeps equal-cost entries, whose indices may still win
+    // the tie.
+    if (LeastCost(g.box.Distance2(p), g.sw) > best.cost) return;
+    for (size_t k = g.begin; k < g.end; ++k) {
+      const int64_t d2 = KwadratOdleglosci(p, from[k].q);
+      consider({Cost(d2, e.w, from[k].sp), e.fig, s, e.v, from[k].sv}, d2);
+    }
+  };
+  eachGroup([&](const Group& g) {
+    auto lb = [&](int64_t d2) { return LeastCost(d2, g.sw); };
     auto visit = [&](const VertexEntry& e) {
-      if (!alive_[size_t(e.fig)] || !PairAllowed(s, e.fig)) return;
-      const TPoint p{e.x, e.y};
-      // Pruning only when strictly dearer keeps equal-cost entries, whose indices may still win
-      // the tie.
-      if (lb(box.Distance2(p)) > best.cost) return;
-      for (size_t k = g0; k < g1; ++k)
-        consider({Cost(KwadratOdleglosci(p, from[k].q), e.w, from[k].sp), e.fig, s, e.v, from[k].sv});
+      if (alive_[size_t(e.fig)] && PairAllowed(s, e.fig)) costFrom(g, e);
     };
     for (const Bucket& b : buckets_) {
       // Mirrors PairAllowed: in the global variants lower levels are never allowed, so their
       // buckets are skipped whole.
       if (!Container() && b.level < S.poziom) continue;
       if (closedLarge && !b.open) continue;
-      b.tree.SearchBox(box.x0, box.y0, box.x1, box.y1, lb, bound, visit);
-    }
-  }
+      b.tree.SearchBox(g.box.x0, g.box.y0, g.box.x1, g.box.y1, lb, bound, visit);
+    }
+  });
   // A closed source reaches closed targets only through its neighbour list.
   if (closedLarge) {
+    std::vector<int32_t> closed;  // the neighbours to search, as local indices
+    closed.reserve(S.tab_naj.size());
     for (const int32_t tf : S.tab_naj) {
       const int t = Local(tf);
       // Open targets were already met in the trees.
       if (t < 0 || !alive_[size_t(t)] || facts_[size_t(t)].open || !PairAllowed(s, t)) continue;
-      const tfigura& T = Fig(t);
-      for (const From& f : from) {
-        if (LeastCost(boxes_[size_t(t)].Distance2(f.q), SourceWeight(f.sp)) > best.cost) continue;
+      // A target without a preferred vertex has nothing to cost, and its box is empty.
+      if (nEntries_[size_t(t)] > 0) closed.push_back(t);
+    }
+    // Grouped anew: the trees have usually found a best by now, which sets the groups' extent.
+    eachGroup([&](const Group& g) {
+      for (const int32_t t : closed) {
+        const Box& tb = boxes_[size_t(t)];
+        const int64_t apart2 = CappedSquareSum(AxisGap(g.box.x0, g.box.x1, tb.x0, tb.x1),
+                                               AxisGap(g.box.y0, g.box.y1, tb.y0, tb.y1));
+        if (LeastCost(apart2, g.sw) > best.cost) continue;
+        const tfigura& T = Fig(t);
         for (size_t tv = 0; tv < T.p.size(); ++tv)
-          if (T.par[tv].pref)
-            consider({Cost(KwadratOdleglosci(T.p[tv], f.q), T.par[tv].wspx, f.sp), int32_t(t), s, int32_t(tv),
-                      f.sv});
+          if (T.par[tv].pref) costFrom(g, {T.p[tv].X, T.p[tv].Y, t, int32_t(tv), T.par[tv].wspx});
       }
-    }
+    });
   }
   if (best.t >= 0) best.s = s;
   return best;
